While a unit blinks for lack of a usable drive, its status row keeps the explanation from the first look. If the drive's partition is listed a few seconds late, the row still says there is no partition. If a drive whose mount was refused is taken out, the row still blames the refusal.

The row should follow what the unit's drive holds now. Once no ext partition of its own is listed, an old mount refusal and its notice should go, and a drive that comes later should be tried afresh. Otherwise users act on stale advice.

A blinking unit carries two pieces of explanation: the list of file system types found instead of ext, which `found_on_drive` gathers, and the mount refusal that `set_mount_refusal` stores. The watch pass looks at the listings again each time, but in `watch_served_unit` it only asks whether a late drive can now be served. When there is none, nothing there refreshes the list or clears a refusal, so the list stays as it was first recorded, and a refusal gives way only to a newer one, for as long as the unit keeps blinking.

That matters because the two explanations lead the user to different actions. An empty `found` list means that the drive has no partition at all, while "VFAT" means that it has the wrong file system. A refusal points at permissions or at the mount service. The list also starts wrong easily: `found_on_drive` catches a failing listing and goes on with what it has, so one bad moment can leave the list empty.

Take a unit whose drive is slow. On the first look nothing is listed for it, so `found` is empty. A pass later the mounted partitions include one of type "VFAT" on the same USB device. Under the present lines `late_drive` gives nothing, because the partition is not ext, and the row keeps its empty list. Under the new lines that pass stores a list holding "VFAT" in the blinking entry, so the next call of `get_statuses` can tell the user what is really there.

Now take an EXT4 partition whose mount is refused with `NotAuthorised`, after which the drive is pulled while the unit stays plugged in. At present `mount_refusal_` and the `MountRefused` notice survive, although there is nothing left to authorise. With the change, the next pass finds no ext partition for the unit, clears both and stores an empty list. The row should then fall back to the `NoExtPartition` cause; that choice belongs to `get_statuses`, and I still have to check that it prefers the refusal only while one is set.

The rule I settle on is that the explanation is replaced only when no ext partition on the unit's own drive is listed, mounted or not. While one is listed, the stored explanation stands. This keeps a refusal in place for as long as the refused partition is there, including the pauses between mount attempts. It also prevents a refresh from writing a contradictory row that reports no ext partition and then names "EXT4" among the types found.

The simpler alternative is to call `found_on_drive` again on every pass and overwrite the list. I reject it for two reasons. It cannot tell a failed listing from an empty drive, because it swallows the exception, so a passing error would erase a correct list. It also reports ext types like any others, so it gives no signal for when a refusal is out of date.

So I split its work into small helpers in the anonymous namespace. One lists mounted and then unmounted partitions into a vector that the caller passes in, one keeps those on the unit's own drive, and one collects the distinct, non-empty types. `found_on_drive` keeps its behaviour on top of them: because the vector is filled as the listing proceeds, mounted partitions still count when the unmounted listing throws. A fourth helper, `found_without_ext`, returns nothing when an ext partition of the unit is listed and otherwise returns the types.

`found_without_ext` lets a listing error through on purpose. The detection loop treats a failed pass as something the next pass retries, and leaving the old explanation alone is the right result when nothing is known. For a unit whose place is known this costs little, because the attempt to mount its own drive that follows needs the unmounted listing as well. I take the late drive from the mounted listing first, so a drive that somebody has already mounted is still served without depending on the second look.

The position within `watch_served_unit` needs care. `find_unit` answers only under the topology rule, so its early return ends the pass for a blinking unit of unknown place. If the refresh came after that return, those units would keep their first explanation for good. I therefore look for the late drive only when the unit is found, refresh when there is no late drive and the entry has none, and return for a missing unit after that. The mount attempt keeps its place behind the return.

Clearing the refusal has a companion in `mount_attempts_`. Failed mounts are remembered by device name with a growing pause. Suppose the refused drive is pulled and comes back under the same name, such as "/dev/sdb1", while a long pause still runs. With the refusal gone and the pause kept, the row would claim that there is no ext partition while an EXT4 one waits for its next attempt. Forgetting the attempts at the same moment means that the returning drive is tried in the pass that sees it, and a new refusal is told again.

The notice needs a narrower touch. `drive_notice_` also carries other messages, so I reset it only when its code is `MountRefused`. `DriveNotice` compares by value, so a presenter that tells a notice when it changes probably treats a second refusal after the reset as new, which suits a drive that was put back.

Locking stays simple. The partition facility may block on a hung mount, so the listing happens before `table_mutex_` is taken and the lock covers only the assignments. `mount_attempts_` belongs to the detection thread and needs no lock. If the list is closed in the meantime, the table should already be empty, so the loop over its entries finds no blinking link to update. The entry, its link and its blinking are untouched.

The notion of "own drive" stays as it is: a partition counts when its place or the unit's is unknown, or when `closeness` is above 0. The consequence is that an ext partition of unknown place also holds the old explanation in place. I accept that, since such a partition may well be the unit's, and claiming that there is no ext would be the worse mistake.

Tests should pin the slow VFAT drive, with the list going from empty to "VFAT" while the row stays a fault. They should pin the pulled drive too: after a refusal, removing the unmounted partition gives `NoExtPartition` with no `MountRefused` notice, and putting it back with mounting allowed gets it served without waiting out the old pause. Two more cases guard the limits: a refusal remains while its EXT4 partition is still listed, and a listing that throws leaves the previous explanation as it was. The first case is worth repeating for a unit without a known place.

@@ -29,6 +29,52 @@
         break;
     }
     return DriveFault::Cause::MountFailed;
+}
+
+// Appends every listed partition, mounted ones first. When a listing
+// throws, `listed` keeps what came before it.
+void list_partitions(PartitionFacility& partitions, std::vector<Partition>& listed)
+{
+    for (Partition& partition : partitions.mounted_partitions())
+        listed.push_back(std::move(partition));
+    for (Partition& partition : partitions.unmounted_partitions())
+        listed.push_back(std::move(partition));
+}
+
+// Those on the unit's own drive for all we know: a partition counts too
+// when its place or the unit's is unknown.
+std::vector<Partition> on_own_drive(const std::vector<Partition>& listed,
+                                    const QString& unit_usb_device)
+{
+    std::vector<Partition> own;
+    for (const Partition& partition : listed)
+        if (unit_usb_device.isEmpty() || partition.usb_device.isEmpty()
+            || closeness(unit_usb_device, partition.usb_device) > 0)
+            own.push_back(partition);
+    return own;
+}
+
+// The file system types of `partitions`, each named once.
+QStringList types_of(const std::vector<Partition>& partitions)
+{
+    QStringList types;
+    for (const Partition& partition : partitions)
+        if (!partition.type.isEmpty() && !types.contains(partition.type))
+            types << partition.type;
+    return types;
+}
+
+// What the unit's drive holds instead of ext; nothing while an ext
+// partition is listed on it, mounted or not. Throws when a listing fails.
+std::optional<QStringList> found_without_ext(PartitionFacility& partitions,
+                                             const QString& unit_usb_device)
+{
+    std::vector<Partition> listed;
+    list_partitions(partitions, listed);
+    const std::vector<Partition> own = on_own_drive(listed, unit_usb_device);
+    if (!only_ext(own).empty())
+        return std::nullopt;
+    return types_of(own);
 }
 
 }   // namespace
@@ -152,7 +198,8 @@
 
 // A service a moment behind (UDisks2 not yet knowing the device, a bus
 // restarting) answers at a later try; a lasting refusal is asked less and
-// less often.
+// less often. The count starts afresh once no ext partition of the unit
+// is listed any more.
 void DeviceList::mount_failed(const QString& device)
 {
     MountAttempts& attempts = mount_attempts_[device];
@@ -206,7 +253,8 @@
     drive_notice_ = notice;
 }
 
-// The unit blinks for this reason rather than for a drive without ext.
+// The unit blinks for this reason rather than for a drive without ext,
+// until no ext partition of its own is listed any more.
 void DeviceList::set_mount_refusal(const MountError& error)
 {
     const DriveFault::Cause cause = cause_of(error.reason());
@@ -222,24 +270,16 @@
 {
     std::vector<Partition> listed;
     try {
-        listed = partitions_->mounted_partitions();
-        for (Partition& partition : partitions_->unmounted_partitions())
-            listed.push_back(std::move(partition));
+        list_partitions(*partitions_, listed);
     } catch (const std::exception& error) {
         print_error(error);
     }
-    QStringList found;
-    for (const Partition& partition : listed) {
-        const bool own = unit_usb_device.isEmpty() || partition.usb_device.isEmpty()
-            || closeness(unit_usb_device, partition.usb_device) > 0;
-        if (own && !partition.type.isEmpty() && !found.contains(partition.type))
-            found << partition.type;
-    }
-    return found;
+    return types_of(on_own_drive(listed, unit_usb_device));
 }
 
 // Closes the entry once what it was made of is gone; a blinking unit whose
-// own drive has turned up since is served afresh.
+// own drive has turned up since is served afresh, and one that goes on
+// blinking tells what its drive holds now.
 void DeviceList::watch_served_unit()
 {
     const std::vector<Partition> drives = find_ext_partitions(*partitions_);
@@ -256,9 +296,29 @@
     }
     release_when_complete();
     const HidDeviceHandle unit = find_unit(*served_, units);
+    std::optional<Partition> drive;
+    if (unit)
+        drive = late_drive(*served_, drives);
+    if (!drive && !served_->has_drive) {
+        // Listed outside the table's lock: a hung mount may block it.
+        const std::optional<QStringList> found =
+            found_without_ext(*partitions_, served_->usb_device);
+        if (found) {
+            // A drive refused earlier is gone; one that comes later is
+            // tried at once and its refusal told anew.
+            mount_attempts_.clear();
+            std::lock_guard<std::mutex> lock(table_mutex_);
+            mount_refusal_ = {};
+            if (drive_notice_.code == DriveNotice::Code::MountRefused)
+                drive_notice_ = {};
+            for (Entry& entry : device_list_)
+                if (auto* blinking = std::get_if<BlinkingLink>(&entry.served))
+                    blinking->found = *found;
+        }
+    }
+    // Under the listing rule no unit is ever found here.
     if (!unit)
         return;
-    std::optional<Partition> drive = late_drive(*served_, drives);
     bool mounted_here = false;
     if (!drive && !served_->has_drive && served_->rule == Rule::Topology) {
         // Its own drive turned up late and nobody mounted it.
